Commands that write into the rows of a query result can report success after doing only part of the work. If stepping to the next row fails midway, setting a column or filling the euro amounts stops there and saves what it has. If a stored value cannot be read, it is treated as Null, so an existing euro amount can be overwritten or a record sought by a wrong key. Such a failure should make the whole command fail with the engine's error text, a count of zero and nothing saved. An empty result must still succeed with zero records.

The row walks in this code all have the same shape: a `for` loop that starts with `moveFirst`, continues while `on && tulos.hasCurrentRecord()`, and steps with `moveNext`. The loop ends in the same way for two very different reasons. Either the result has run out of rows, or a move has returned false because the engine failed. Nothing after the loop asks which of the two happened.

In the updatable branch of `SqlArvoSarakkeeseen` the loop is followed directly by `return true`. The callback therefore reports success even when the walk broke off in the middle, and the transaction is committed with only some of the rows changed. That contradicts the promise of the command, which is to write the value into every row or leave all of them as they were.

Take an updatable result of three rows where the first row is saved and the following `moveNext` fails. Under the present lines `on` becomes false, the loop ends, the callback returns true, and the caller gets `tietueita` 1 with an empty `virhe`. The user is told that the command succeeded, while two rows still hold their old values. With the new lines the callback returns false, the transaction is undone, `tietueita` goes back to 0 and `virhe` is not empty.

The branch for results that are not updatable has the same fault one step earlier. It collects the keys in `avaimet` with the same loop and then writes to the records of those keys. If the walk breaks off, the list is merely shorter, and the writing succeeds for the keys that were collected. The count comes from `avaimet.size()`, so even the number looks consistent with a complete run.

The second half of the problem is how single values are read. `rivinAvain` uses `tulos.value(sarake).value_or(QVariant())`, and its comment says openly that an unreadable value goes in as Null. A read returns an empty optional when it fails, whereas a stored Null is an optional that holds a null `QVariant`. `value_or` merges the two. A key with a false Null in it may find no record, or in a unique index that admits Null it could probably find the wrong one.

The euro fill suffers most from this, because there Null is precisely the condition for writing. Suppose a row has 100 in its mark field and 20.00 already in its euro field, and reading the euro field fails. Today `euro` becomes a null `QVariant`, the row passes the test for an empty twin, and 16.82 is written over 20.00 at the rate 5.94573. With the new lines the failed read ends the fill as an error and the stored 20.00 stays.

I put the walk into one helper, `jokaRivillä`, which calls a function for each row and returns false either when that function does or when a move fails. Repeating a check after each of the three loops would also work, but the rule about which errors mean a plain end is easy to get slightly wrong, so it should exist once. The loop bodies keep their content and become lambdas that return a truth value.

The rule itself needs care with an empty result. DAO answers a move in an empty recordset with error 3021, so `moveFirst` may return false there without anything being wrong. The helper therefore accepts a false move when the error record holds `NoError` or `NoCurrentRecord`, and treats any other number as a failure. When the move returned true but there is no current record, the walk has passed the last row, which is also a normal end.

The error record can be trusted at that point because each engine operation clears it before it runs. Whatever the row's function or the progress callback left there is gone once `moveNext` starts. Between the last move and the test the helper only calls `hasCurrentRecord`, which just looks at the recordset's state. So the number I read belongs to the move that ended the walk.

`rivinAvain` now returns `std::optional<QVariantList>` and gives `std::nullopt` at the first part that cannot be read. It stops at once instead of going on to the next part, since another successful read would clear the error and the user would lose the reason. A stored Null still goes into the key as before; I only separate it from a failed read.

For the branch that writes through the source table, I move the collection of keys inside the callback of `yhdessäTapahtumassa`. If it stayed outside, a failure there would need its own path for fetching the error text and skipping the write. Inside, returning false is enough, and the error takes the same route as a failed save. `SqlArvoRiville` already reads its key within the transaction, so this is no new pattern. All keys are still collected before the first write, which matters because the writes may change the rows of the query.

`SqlArvoRiville` can no longer put the key directly into the argument list, since there may be no key. I set the bookmark first and return false if that fails, then read the key, and call `lähteeseenKirjoita` only when there is one. The order of bookmark and key is unchanged, so the key still comes from the intended row.

In `SqlMkSummatEuroiksi` I read the euro value first and give up if the read fails. If it holds an amount, the row is done and the mark value need not be read at all. Otherwise the mark value is read under the same rule. The former `continue` becomes `return true`, meaning that this row is fine and the walk goes on. The result of the walk is checked for each pair, so a failure in the first pair also prevents the second from starting. Filling, counting and listing are otherwise the same, and a euro amount of zero is still kept.

A test can provoke the broken walk through the progress callback of `SqlArvoSarakkeeseen`: closing the recordset after the first record should make the next move fail with 3420. It should then expect a non-empty `virhe`, `tietueita` 0, and old values in all rows when the table is read anew. A second test should pin down that an empty result still gives an empty `virhe` and zero records, in both the updatable and the joined case. A failing field read is harder to arrange, and would probably need a damaged file or a similar fixture.

@@ -203,14 +203,36 @@
     return std::nullopt;
 }
 
-// The key of the current row's record in the column's table.
-QVariantList rivinAvain(jet::Recordset& tulos, const Sarakkeenlähde& lähde)
+// Calls the function on every row of the result, from the first to the last; false when the
+// function returns false or when a move fails, with the error left in the error record. A failed
+// move must not pass for the end of the rows, or a part of them would be saved as the whole.
+bool jokaRivillä(jet::Recordset& tulos, const std::function<bool()>& käsittele)
+{
+    bool on = tulos.moveFirst();
+    while (on && tulos.hasCurrentRecord()) {
+        if (!käsittele())
+            return false;
+        on = tulos.moveNext();
+    }
+    // Each move clears the error record first, so the number is that of the last move. An empty
+    // result may answer moveFirst with "no current record", which is no failure here.
+    const int virhe = jet::lastError().number;
+    return on || virhe == jet::NoError || virhe == jet::NoCurrentRecord;
+}
+
+// The key of the current row's record in the column's table; nothing when a part of it cannot be
+// read.
+std::optional<QVariantList> rivinAvain(jet::Recordset& tulos, const Sarakkeenlähde& lähde)
 {
     QVariantList avain;
-    // The parts follow the index's field order, as seek needs them. A value that cannot be read
-    // goes in as Null.
-    for (int sarake : lähde.avaimet)
-        avain << tulos.value(sarake).value_or(QVariant());
+    // The parts follow the index's field order, as seek needs them. The first failed read ends
+    // the loop, since the next read would clear its error.
+    for (int sarake : lähde.avaimet) {
+        const std::optional<QVariant> osa = tulos.value(sarake);
+        if (!osa)
+            return std::nullopt;
+        avain << *osa;
+    }
     return avain;
 }
 
@@ -292,22 +314,30 @@
     const QVariant syöte = syötteenä(tulos.field(kenttä).def, arvo);
     if (tulos.updatable()) {
         muutos.virhe = yhdessäTapahtumassa(kanta, tulos, [&] {
-            // An empty result does not enter the loop and counts as success with zero records.
-            for (bool on = tulos.moveFirst(); on && tulos.hasCurrentRecord(); on = tulos.moveNext()) {
+            // An empty result has no row to visit and counts as success with zero records.
+            return jokaRivillä(tulos, [&] {
                 if (!tulos.edit() || !KenttäAseta(tulos, nimi, syöte) || !tulos.update())
                     return false;
                 ++muutos.tietueita;
                 if (edistyminen)
                     edistyminen(muutos.tietueita);
-            }
-            return true;
+                return true;
+            });
         });
     } else if (const std::optional<Sarakkeenlähde> lähde = sarakkeenLähde(kanta, tulos, kenttä)) {
-        // The keys are read first: the writes may change which rows the query gives.
         QList<QVariantList> avaimet;
-        for (bool on = tulos.moveFirst(); on && tulos.hasCurrentRecord(); on = tulos.moveNext())
-            avaimet << rivinAvain(tulos, *lähde);
-        muutos.virhe = yhdessäTapahtumassa(kanta, tulos, [&] { return lähteeseenKirjoita(kanta, *lähde, avaimet, syöte, edistyminen); });
+        muutos.virhe = yhdessäTapahtumassa(kanta, tulos, [&] {
+            // All the keys are read before the first write: the writes may change which rows the
+            // query gives. Nothing is written when the keys could not be read to the end.
+            const bool luettu = jokaRivillä(tulos, [&] {
+                const std::optional<QVariantList> avain = rivinAvain(tulos, *lähde);
+                if (!avain)
+                    return false;
+                avaimet << *avain;
+                return true;
+            });
+            return luettu && lähteeseenKirjoita(kanta, *lähde, avaimet, syöte, edistyminen);
+        });
         // This counts rows of the result, not distinct records; a record met in two rows counts
         // twice.
         muutos.tietueita = avaimet.size();
@@ -335,7 +365,10 @@
             // The order matters: the key is read from the current row, so the bookmark has to be
             // set before rivinAvain is called. The list holds one key, and no progress is
             // reported.
-            return tulos.setBookmark(kirjanmerkki) && lähteeseenKirjoita(kanta, *lähde, {rivinAvain(tulos, *lähde)}, syöte, {});
+            if (!tulos.setBookmark(kirjanmerkki))
+                return false;
+            const std::optional<QVariantList> avain = rivinAvain(tulos, *lähde);
+            return avain && lähteeseenKirjoita(kanta, *lähde, {*avain}, syöte, {});
         });
     } else {
         muutos.virhe = eiMuutettavissa(nimi);
@@ -423,15 +456,23 @@
         // parilista.
         for (const Europari& pari : parit) {
             bool täytetty = false;
-            for (bool on = tulos.moveFirst(); on && tulos.hasCurrentRecord(); on = tulos.moveNext()) {
-                const QVariant euro = tulos.value(pari.euro).value_or(QVariant());
-                const QVariant mk = tulos.value(pari.mk).value_or(QVariant());
+            const bool käyty = jokaRivillä(tulos, [&] {
+                // A failed read is not a Null: taken for one, it would let the fill write over an
+                // amount that is there.
+                const std::optional<QVariant> euro = tulos.value(pari.euro);
+                if (!euro)
+                    return false;
                 // Only Null counts as empty: a euro amount of zero is kept, and so is any amount
                 // already there, so running the fill again does not change what the first run
                 // wrote.
-                if (!euro.isNull() || mk.isNull())
-                    continue;
-                const double määrä = MarkatEuroiksi(KenttäArvo(mk).toDouble(), EuroKurssi);
+                if (!euro->isNull())
+                    return true;
+                const std::optional<QVariant> mk = tulos.value(pari.mk);
+                if (!mk)
+                    return false;
+                if (mk->isNull())
+                    return true;
+                const double määrä = MarkatEuroiksi(KenttäArvo(*mk).toDouble(), EuroKurssi);
                 if (!tulos.edit() || !tulos.setValue(pari.euro, määrä) || !tulos.update())
                     return false;
                 ++täyttö.summat;
@@ -442,7 +483,10 @@
                     ++täyttö.parit;
                     täyttö.parilista += pari.nimet + RiviVaihto;
                 }
-            }
+                return true;
+            });
+            if (!käyty)
+                return false;
         }
         return true;
     });
